When memory runs out while `IXACT3SoundBank::Prepare` or `Play` is making the cue object for its caller, a C++ exception leaves a function that otherwise answers with an `HRESULT`. By then the library has already created its cue. In the case of `Play`, the sound may be running while the caller holds nothing that can stop it.

Please have both calls report this condition as `E_OUTOFMEMORY`, with the caller's cue pointer left null and no library cue prepared or played. `Play` without a cue argument should keep working without needing any cue object.

Both `Prepare` and `Play` call the library first and build the `IXACT3Cue` wrapper afterwards, in a single statement: `cues.push_back(new IXACT3Cue(...))`. That statement allocates in up to two places, once for the object and once when the vector has to grow. Either allocation can throw `std::bad_alloc`, and neither function catches it. The caller, which expects an `HRESULT`, gets an exception instead.

The order makes this worse than a wrong error style. When the exception is thrown, the library has already answered with a cue, and the local `prepared` or `playing` is the only pointer to it. That pointer is lost as the stack unwinds. After `Play` the sound has probably started, and no wrapper exists through which the caller could stop it. If the vector growth is what fails, the new wrapper leaks as well, because nothing owns it yet.

One way out is to catch the exception after the library call and destroy the library's cue there. I don't like that for `Play`, because a sound could start and be cut off at once, and the cleanup would need another library call on a failure path. It is simpler to secure everything that can fail on our side before the library is asked. Then running out of memory for the wrapper costs nothing on the library side, and the only remaining cleanup is deleting a wrapper that nobody has received.

So I allocate the wrapper first, with a null `FACTCue` pointer and the nothrow form of `new`, and fill in the pointer once the library succeeds. The list needs the same treatment, so a small file-local helper, `makeRoom`, ensures spare capacity and turns `std::bad_alloc` into `false`. After it has returned true, the later `push_back` of a plain pointer cannot allocate. The helper at least doubles the capacity it asks for, because `reserve(size + 1)` may reallocate for every new cue. An empty list without capacity asks for 8 places, and a full list of 8 asks for 16.

Take `Play(2, 0, 0, &cue)` on a loaded bank where the wrapper allocation fails. Under the present lines `FACTSoundBank_Play` runs and sets `playing`, then `new` throws, and `*cue` is still null while the sound is left to itself. Under the new lines the function returns `E_OUTOFMEMORY`, which is `0x8007000E`, before `reportCall("FACTSoundBank_Play")` is reached. `*cue` is null here too, but now there is no library cue behind it.

The library's own failures must keep their results. If `FACTSoundBank_Prepare` answers `0x80004005`, the present lines return `E_FAIL` through `resultOf`, and the new lines return the same after deleting the unused wrapper. A zero code with a null cue still gives `E_FAIL` in both functions. The wrapper enters `cues` only after success, so the list never holds an object that the caller did not get.

`Play` with a null `cue` needs separate care. It hands out no object, so it should neither allocate one nor fail for lack of one. The allocation therefore sits inside `if (cue)`, and `created` stays null otherwise. The shared exit for `code != 0 || !cue` can then delete `created` unconditionally, since deleting a null pointer does nothing. The comment there about no wrapper being made stays true.

Callers such as the framework's cue code already take the `HRESULT` from `Prepare`, so the new code should reach them through the path they use for any failure, though what each does with it still has to be checked. A test could make allocation fail and expect `E_OUTOFMEMORY`, a null cue pointer, and no `FACTSoundBank_Prepare` or `FACTSoundBank_Play` seen by the call observer. It should fail the object and the list growth separately, because they take different branches. It should also confirm that `Play` with a null cue pointer still reaches the library when the wrapper could not have been allocated.

@@ -1,6 +1,8 @@
 /*
  * Finds, prepares and plays cues by index, and keeps the cue objects it hands out in cues.
  * checkCue tests the bank pointer and the index before the library is asked to prepare or play.
+ * Each object and its place in cues are secured before the library call, so running out of memory
+ * for them answers E_OUTOFMEMORY and leaves no library cue that nobody holds.
  * The list lets detach cut off those objects when the library bank goes, whether through Destroy
  * here or the engine's detachAll; a cue destroyed earlier leaves it through forget.
  */
@@ -13,9 +15,28 @@
 
 #include <FACT.h>
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 using platform::xact3::reportCall;
 using platform::xact3::resultOf;
+
+namespace {
+
+// Makes room for one more cue, so that the push_back after the library call cannot fail.
+bool makeRoom(std::vector<IXACT3Cue*>& cues) {
+    if (cues.size() < cues.capacity())
+        return true;
+    try {
+        // Doubled, since reserving a single place could reallocate for every cue.
+        cues.reserve(std::max<std::size_t>(8, cues.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XACTINDEX IXACT3SoundBank::GetCueIndex(PCSTR friendlyName) {
     if (!bank || !friendlyName)
@@ -33,12 +54,18 @@
     // The waves are not checked here but in IXACT3Cue::Play, so the adapter lets a cue be prepared
     // before its wave bank is loaded.
     FACTCue* prepared = nullptr;
+    IXACT3Cue* created = makeRoom(cues) ? new (std::nothrow) IXACT3Cue(this, nullptr, cueIndex) : nullptr;
+    if (!created)
+        return E_OUTOFMEMORY;
     reportCall("FACTSoundBank_Prepare");
     const std::uint32_t code = FACTSoundBank_Prepare(bank, cueIndex, flags, timeOffset, &prepared);
-    if (code != 0 || !prepared)
+    if (code != 0 || !prepared) {
+        delete created;
         return code != 0 ? resultOf(code) : E_FAIL;
-    cues.push_back(new IXACT3Cue(this, prepared, cueIndex));
-    *cue = cues.back();
+    }
+    created->cue = prepared;
+    cues.push_back(created);
+    *cue = created;
     return S_OK;
 }
 
@@ -50,16 +77,27 @@
     if (const HRESULT checked = engine->checkWaves(layout.cueWaves[cueIndex]); FAILED(checked))
         return checked;
     FACTCue* playing = nullptr;
+    IXACT3Cue* created = nullptr;
+    if (cue) {
+        created = makeRoom(cues) ? new (std::nothrow) IXACT3Cue(this, nullptr, cueIndex) : nullptr;
+        if (!created)
+            return E_OUTOFMEMORY;
+    }
     reportCall("FACTSoundBank_Play");
     // Without a cue argument the library gets null and no wrapper is made, so the caller has no
     // object through which to stop the sound.
     const std::uint32_t code = FACTSoundBank_Play(bank, cueIndex, flags, timeOffset, cue ? &playing : nullptr);
-    if (code != 0 || !cue)
+    if (code != 0 || !cue) {
+        delete created;
         return resultOf(code);
-    if (!playing)
+    }
+    if (!playing) {
+        delete created;
         return E_FAIL;
-    cues.push_back(new IXACT3Cue(this, playing, cueIndex));
-    *cue = cues.back();
+    }
+    created->cue = playing;
+    cues.push_back(created);
+    *cue = created;
     return S_OK;
 }
 
